The screenshot tool takes one picture of the main window with a menu open, and that menu is always Convert. The documentation also needs the Options menu, and the Other Units submenu as it looks when opened from Convert. Today both have to be captured by hand, so a caption change there is easy to miss when looking over a change by eye. Please have the tool also save a picture of the main window with each of these open. The submenu picture should show Convert behind it. The existing Convert picture should keep its content and file name.

The slot `mainWindowWithItsConvertMenuOpen` does everything for exactly one menu. It starts the main window, takes `mnuConvert` from `Ui(*window)`, pops it up under its menu bar item, paints window and menu onto one pixmap, and saves that as `flow_main_with_convert_menu.png`. The menu and the file name are both fixed in the body, so a picture of any other menu would need a second copy of the whole slot.

A submenu is out of reach for a second reason: the composition knows two rectangles only, `mainRect` and `menuRect`. A menu is a window of its own, so `window->grab()` does not contain it, and a submenu is likewise absent from `menu->grab()`. Even if the submenu were open, the present lines would neither make room for it nor draw it.

I turn the body into a private helper that is told which menu to open, which submenu to open from it (or none), and what to call the picture. Three short slots call it. The existing slot keeps its name, so running it alone from the command line still works, and it passes the same picture name as before. Qt Test makes a fresh fixture and closes the window around each slot, so the three pictures do not influence each other.

The awkward point is that the menus exist only once the window does, and the helper is what makes the window. I therefore pass pointers to members of `test::MainWindowUi` and resolve them after `Ui(*window)` has run. A data-driven slot with the menus' object names as strings would also work, but a misspelt name would only show up at run time, while a wrong member does not compile. The menu members are declared in the base `MainMenuItems`, and a pointer to a base member converts implicitly to one of the derived struct.

For the submenu I call `setActiveAction` on the open parent menu with the submenu's `menuAction()`. Qt then opens the submenu beside its item and highlights that item, which is how the user sees it. Calling `popup` on the submenu with a computed position would mean working out the place Qt already knows, and the item in Convert would not be highlighted. The helper waits for the submenu to be exposed, just as it does for the first menu, before grabbing anything.

The composition now collects the open menus in a vector, unites the main window's frame with each menu's geometry, and draws the menus in the order they opened. Take a main frame at (0, 0) of 400 by 300 and a menu at (50, 40) of 180 by 400. The present lines make a picture of 400 by 440 with the menu drawn at (50, 40). With only that menu in the vector, the new lines give the same size and the same offset, so the Convert picture does not change.

Now add a submenu at (228, 300) of 200 by 280. The present lines would still make 400 by 440 and leave the submenu out entirely. The new lines grow the picture to 428 by 580 and draw the submenu at (228, 300), after Convert, so it lies on top where the two overlap. If a menu were placed left of or above the window, subtracting `whole.topLeft()` would shift everything into the picture, as subtracting `origin` does now.

A `QVERIFY` that fails inside the helper returns from the helper only. That is harmless here because each slot does nothing after the call, and Qt Test still marks the slot as failed. With `HALDEN_SCREENSHOT_DIR` unset, the helper opens the menus and saves nothing, as the present slot does. The closing `menu->hide()` can stay as it is, since Qt closes an open submenu together with its parent menu.

The opening comment has to name the new pictures, because it lists what the tool takes. As this is a tool and not a test, I add no assertions about the pictures' content. What is worth checking by eye after a run is that the directory holds `flow_main_with_other_units_menu.png` and `flow_main_with_options_menu.png` beside the Convert picture, and that the submenu is not cut off at the right or bottom edge. Other Units has to be enabled for its submenu to open; its captions are a fixed table, so it probably always is, and the wait would fail the slot if it were not.

@@ -1,6 +1,7 @@
 // Takes pictures of the windows for the documentation and for looking at a change by eye: Add
-// Units with a few rows typed in, and the main window with its Convert menu open. A tool, not a
-// test: it checks nothing. Run it with HALDEN_SCREENSHOT_DIR set to where the pictures go:
+// Units with a few rows typed in, and the main window with its Convert menu open, with the Other
+// Units submenu open from it, and with its Options menu open. A tool, not a test: it checks
+// nothing. Run it with HALDEN_SCREENSHOT_DIR set to where the pictures go:
 //
 //   QT_QPA_PLATFORM=offscreen HALDEN_SCREENSHOT_DIR=/tmp/shots build/bin/halden-screenshots
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <vector>
 
 using namespace halden;
 using halden::test::Ui;
@@ -41,30 +44,63 @@
     }
 
     void mainWindowWithItsConvertMenuOpen() {
+        TakeMainWindowWithMenuOpen(&test::MainWindowUi::mnuConvert, nullptr,
+                                   QStringLiteral("flow_main_with_convert_menu"));
+    }
+
+    void mainWindowWithItsOtherUnitsSubmenuOpen() {
+        TakeMainWindowWithMenuOpen(&test::MainWindowUi::mnuConvert, &test::MainWindowUi::mnuConvOther,
+                                   QStringLiteral("flow_main_with_other_units_menu"));
+    }
+
+    void mainWindowWithItsOptionsMenuOpen() {
+        TakeMainWindowWithMenuOpen(&test::MainWindowUi::mnuOptions, nullptr,
+                                   QStringLiteral("flow_main_with_options_menu"));
+    }
+
+private:
+    /// One of the main window's menus, named before the window is made.
+    using MenuMember = QMenu* test::MainWindowUi::*;
+
+    /// Starts the main window, opens a menu of its menu bar and, unless null, a submenu of that
+    /// menu, and saves them together as <pictureName>.png.
+    void TakeMainWindowWithMenuOpen(MenuMember menuMember, MenuMember submenuMember, const QString& pictureName) {
         Settings stored;
         stored.pnShapeFlag = 1;
         QVERIFY(test::WriteProgramFiles(fixture->configDir(), CfgSaveBytes(stored), UserUnits{}));
         window = std::make_unique<frmConvert>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QMenu* menu = Ui(*window).mnuConvert;
+        const test::MainWindowUi items = Ui(*window);
+        QMenu* menu = items.*menuMember;
         const QRect itemRect = window->menuBar()->actionGeometry(menu->menuAction());
         menu->popup(window->menuBar()->mapToGlobal(itemRect.bottomLeft()));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        // The menu is a window of its own: compose the two as the screen shows them.
-        const QRect mainRect = window->frameGeometry();
-        const QRect menuRect = menu->geometry();
-        QPixmap picture(mainRect.united(menuRect).size());
+        std::vector<QMenu*> openMenus{menu};
+        if (submenuMember != nullptr) {
+            QMenu* submenu = items.*submenuMember;
+            // Making its item the active one opens the submenu beside it.
+            menu->setActiveAction(submenu->menuAction());
+            QVERIFY(QTest::qWaitForWindowExposed(submenu));
+            openMenus.push_back(submenu);
+        }
+        // Each menu is a window of its own: compose them all as the screen shows them.
+        QRect whole = window->frameGeometry();
+        for (const QMenu* shown : openMenus) {
+            whole = whole.united(shown->geometry());
+        }
+        QPixmap picture(whole.size());
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
-            const QPoint origin = mainRect.united(menuRect).topLeft();
-            painter.drawPixmap(window->geometry().topLeft() - origin, window->grab());
-            painter.drawPixmap(menuRect.topLeft() - origin, menu->grab());
+            painter.drawPixmap(window->geometry().topLeft() - whole.topLeft(), window->grab());
+            for (QMenu* shown : openMenus) {
+                painter.drawPixmap(shown->geometry().topLeft() - whole.topLeft(), shown->grab());
+            }
         }
         const QString dir = qEnvironmentVariable("HALDEN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QVERIFY(picture.save(dir + QStringLiteral("/flow_main_with_convert_menu.png")));
+            QVERIFY(picture.save(dir + QStringLiteral("/") + pictureName + QStringLiteral(".png")));
         }
         menu->hide();
     }
